The bit-rate test says that a refused NAD leaves the host at its current rate, but the refused call asks for the rate the host already has, so a wrong switch would pass. A comment also claims the device missed a change that it must have heard. Make the test prove the rates on both sides, the silence of refused calls, and that the device can be reached again.

The weak spot is the last check of the bit-rate test. By then the host has moved to 19200, as the comment about the device ignoring the rate change says. The refused call is `ChangeBaudrate(0x7F, 19200, 0x0034)`, followed only by a comparison of the report. The comment above it promises that the host stays at its current rate, yet nothing reads `transport_->GetBaudrate()`. Even if something did, it would see 19200 whether or not the backend had wrongly switched the transport, because the requested rate equals the current one.

The second problem is the remark that the device "did not hear" the change back to 57600. The checks just before it put both the transport and the device at 19200, so the device does hear that command. It has to: the next step makes the device ignore a change, and the comment there says it stays at 57600, which is only possible if the previous command moved it there. I correct the comment and check both rates right after the change. If that step ever breaks, the failure then appears there and not only later in the ignored-switch case.

For the refusals I ask for 57600 with divider 0x0011. Suppose the backend reported the bad NAD but still moved the transport. Under the present lines the call returns false, the report matches and the test passes with the host at 19200. Under the new lines `GetBaudrate()` gives 57600 where 19200 is expected, so the test fails. I also clear the log before each call and expect `FrameCount()` to be 0, because a correct report alone does not prove that nothing went out. The loop covers 0x7F and 0x100, since the backend's usual NAD check refuses both the broadcast address and anything above 255. Adding only a rate check to the existing call would be smaller, but it could never fail for the reason it is there.

The test currently ends with the device out of reach, so it never shows that the lost read came from the rate mismatch alone. I finish by sending the change to 57600 once more. The host sends it at 19200 and the device listens at 57600, so here the command really does go unheard, while the host moves anyway. The change needs no answer from the device, so it still succeeds. The following read should then be answered with time window 1, the value in the fixture's device configuration. I reset `window` to 0 first, so that a value left over from an earlier read cannot satisfy the comparison.

Nothing outside the test has to change. The backend's header already says that arguments are refused before any traffic and that the transport follows the new rate even when the run fails. The new expectations hold the test to those two statements.

@@ -378,9 +378,12 @@
   EXPECT_EQ(transport_->GetBaudrate(), 19200u);
   EXPECT_EQ(device.BitRate(), 19200u) << "only the echo was wrong: the device switched";
 
-  // Both at 57600 again (the device did not hear this one), then a device that does not switch:
-  // out of reach at the rate the host moved to.
+  // Host and device are both at 19200, so the device hears this change and both move to 57600.
   ASSERT_TRUE(v1_->ChangeBaudrate(kNad, 57600, 0x0011));
+  EXPECT_EQ(transport_->GetBaudrate(), 57600u);
+  EXPECT_EQ(device.BitRate(), 57600u) << "the failed change left both sides in step";
+
+  // Then a device that does not switch: out of reach at the rate the host moved to.
   // The device now ignores the rate change. The host still moves to 19200, so later frames miss
   // the device, which stays at 57600.
   device.InjectNoRateSwitch();
@@ -389,9 +392,24 @@
   Clear();
   EXPECT_FALSE(v1_->ReadTimeWindow(kNad, &window));
   EXPECT_EQ(Reports(), std::vector<Report>{Error(1, "LIN interaction has failed while reading device configuration.")});
-  // The NAD is checked before the bus, so the host stays at its current rate.
-  EXPECT_FALSE(v1_->ChangeBaudrate(0x7F, 19200, 0x0034));
-  EXPECT_EQ(Reports(), std::vector<Report>{Error(3, "NAD out of range for changing baudrate.")});
+  // The NAD is checked before the bus, so no frame goes out and the host stays at 19200. The
+  // refused calls ask for 57600: a transport that followed them anyway would show.
+  for (uint16_t bad : {uint16_t{0x7F}, uint16_t{0x100}}) {
+    Clear();
+    EXPECT_FALSE(v1_->ChangeBaudrate(bad, 57600, 0x0011));
+    EXPECT_EQ(Reports(), std::vector<Report>{Error(3, "NAD out of range for changing baudrate.")});
+    EXPECT_EQ(FrameCount(), 0u);
+    EXPECT_EQ(transport_->GetBaudrate(), 19200u);
+  }
+
+  // The device at 57600 does not hear this command, which is sent at 19200, but the host moves
+  // anyway. Both are then at the same rate again and the read is answered.
+  ASSERT_TRUE(v1_->ChangeBaudrate(kNad, 57600, 0x0011));
+  EXPECT_EQ(transport_->GetBaudrate(), 57600u);
+  window = 0;
+  ASSERT_TRUE(v1_->ReadTimeWindow(kNad, &window));
+  EXPECT_EQ(window, 0x01);
+  EXPECT_EQ(Reports(), None());
 }
 
 TEST_F(BackendV1BusTest, ConfigurationReadsTakeTheirReplyBytes) {
